`kittool extract` can only unpack a whole kit. A vendor who wants to look at one file, or at one folder of a large kit, has to write everything to disk and then search for it.

Let `extract` take `--only PATH`, repeatable, which writes just the entry with that path or the entries below that folder. PATH may use either slash, and letter case counts. A PATH that matches nothing in the kit should be refused with exit code 2 before DIR is made, so that a typo does not pass for success. Without the option, extraction stays as it is.

The command exists for vendors who want to look inside a kit, and its usage text offers just two choices: `--force` and `--version`. The loop over `kit.entries` computes a relative path for each entry and goes straight on to checking and writing it. Nothing in between asks whether the caller wants that entry. Someone who needs one help file from a large kit therefore pays for the whole kit in time and disk space.

The natural place for a choice is the point where the loop has `relative`, the path below DIR that the entry will get. If an unwanted entry is skipped there with `continue`, it never reaches `PathProblem`, and no parent directory is made for it. An obstacle in DIR at a path nobody asked for then does not stop a narrow extraction. The entries that are wanted go through the same steps as today.

I considered wildcard patterns and decided against them. The shell expands an unquoted pattern against the local disk before the command sees it, and a pattern raises the question whether `*` crosses a slash. A plain path that means either one entry or everything below one folder covers the two things a vendor asks for, and it needs no rules beyond the spelling. Allowing the option several times covers the rest.

The comparison has to respect folder boundaries. A bare prefix test would let `Docs` select `Docs2/b.htm`. `Selects` therefore requires the entry's path to begin with the selected path, and then either to end there or to continue with `/`. The same rule covers an exact file name and a folder, so the code never has to know which of the two the user meant. A kit stores entries rather than folders, so that knowledge would have to be derived anyway.

Both sides must be in the same form. Entry names in a kit use `\` as separator, and `EntryRelativePath` turns that into `/` and drops leading and repeated separators. I pass the argument through the same function, so `Docs\en`, `Docs/en` and `/Docs//en` all select the same entries. That function's contract says nothing about a separator at the end, and shell completion likes to leave one, so I strip it myself. Letter case is compared exactly, because the files are written with the kit's own spelling, and the usage text says so.

Conversion from locale bytes is a subtle point. `FromLocaleBytes` fails silently and may return a shortened text. An argument such as `Docs/` followed by an invalid byte could then shrink to `Docs/` and select the entire folder. `ParseSelection` converts the text back with `ToLocaleBytes` and compares the result with what was typed. If the two differ, the path stays empty and the argument is refused. A character above U+FFFF fails this round trip too, and a clear refusal is better there than a guess.

An empty path can also come from an empty argument or from a lone `/`. I do not want either to mean "everything", since leaving the option out already means that. A script with an unset variable would otherwise unpack the whole kit by accident. All these cases get one usage error that quotes the argument, and they are caught during argument parsing, before the directory or the kit is touched.

`--only` takes the next argument as it stands, even when that begins with a dash, so an entry whose name starts with `-` can still be selected. The consequence is that `--only --help` reads `--help` as a path inside this loop. That is how an option with a value usually behaves, and I mention it in the comment about argument order. When `--only` is the last argument, there is no value to take, and a usage error says that a PATH is needed.

A PATH that matches nothing needs an answer of its own. If the loop simply skipped every entry, the command would print that it extracted 0 files and return 0, and a script would take a typo for success. With two paths of which one is wrong, the count alone would hide the mistake even better. I therefore check each PATH against the loaded entries before anything is written, and `FindUnmatched` returns the first one without an entry.

For the exit code I choose 2. The shared table of kittool commands defines 2 as bad usage or a refused request with nothing written, which is exactly this case. Code 3 would blame the kit, and 1 would suggest that partial output may be lying around. To keep that promise, the check comes before `MakeDirectories`, so a missing DIR is not made for a request that is going to be refused.

The check also has to leave the staging file in order. The code after loading already has a convention for this: a failure sets `exit_code`, the loop stops at once, and the staging file is discarded further down. I put the new refusal into the same `if` chain as the directory failure instead of returning early, so there is no second cleanup path to maintain.

Take a kit with the names `Docs\en\a.htm`, `Docs2\b.htm` and `setup.txt`, and the command `kittool extract --only Docs kit.edf out`. Under the present lines, `--only` begins with a dash and is not known, so the command ends with a usage error and nothing can be selected. Under the new lines, `Docs` selects `Docs/en/a.htm`, because the character after the first four is a slash. `Docs2/b.htm` has `2` in that position and `setup.txt` does not begin with `Docs`, so both are skipped. One file is written and `written` is 1.

With `--only Dosc` on the same kit, all three entries fail the comparison, so `FindUnmatched` returns that selection. The user reads that `kit.edf` has no entry at or below `Dosc`, the exit code is 2, and `out` is not made. With no `--only` at all, the selection list is empty, `Wanted` returns true for every entry, and `FindUnmatched` has nothing to examine, so all three files are written as today.

Tests should pin down the single file, the folder, the `Docs` and `Docs2` boundary, both separators, a trailing slash, and two selections in one call, including overlapping ones, which must write a file once. They should also check that an unmatched PATH gives 2 and leaves DIR absent even when another PATH matches, and that a missing or empty value gives 2. The cost is at most two comparisons per selection and entry, which is small beside inflating the kit. The opening comment and the remark about the count also need new wording, because both speak of every entry.

@@ -1,5 +1,6 @@
-// kittool extract: writes every entry of a kit into a folder, whatever the
-// dates, for vendors who want to look inside a kit.
+// kittool extract: writes the entries of a kit (all, or those chosen with
+// --only) into a folder, whatever the dates, for vendors who want to look
+// inside a kit.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/error_codes.h"
@@ -25,7 +27,7 @@
 using kitsetup::TextString;
 
 const char kExtractUsage[] =
-    "usage: kittool extract [--force] KIT DIR\n"
+    "usage: kittool extract [--force] [--only PATH]... KIT DIR\n"
     "\n"
     "Writes every entry of KIT into DIR with its write time, whatever the dates\n"
     "(unlike install, which keeps files as new as the kit's). DIR is made when\n"
@@ -35,16 +37,71 @@
     "\n"
     "  --force    write into DIR even when it is not empty (files of the kit\n"
     "             are overwritten, others left alone)\n"
+    "  --only PATH\n"
+    "             write only the entry PATH, or the entries below the folder PATH;\n"
+    "             PATH is relative, with / or \\, and its letter case counts;\n"
+    "             may be given several times, and each PATH must be in KIT\n"
     "  --version  print the version\n"
     "\n"
-    "Exit codes: 0 extracted, 1 failed (what was written stays), 2 bad usage or\n"
-    "DIR not empty, 3 kit missing or refused.\n";
+    "Exit codes: 0 extracted, 1 failed (what was written stays), 2 bad usage,\n"
+    "DIR not empty or PATH not in KIT, 3 kit missing or refused.\n";
 
 // Locale bytes of a name, used both for the lstat checks and for messages; the length is passed,
 // so no byte is lost.
 std::string Bytes(const TextString& text) {
   const kitsetup::ByteString bytes = kitsetup::ToLocaleBytes(text);
   return std::string(bytes.c_str(), bytes.length());
+}
+
+// One --only PATH: as typed, for messages, and in the form EntryRelativePath gives, for comparing.
+struct Selection {
+  std::string typed;
+  TextString path;  // no "/" at the end; empty when `typed` cannot name an entry
+};
+
+// Reads a PATH written with "/" or "\".
+Selection ParseSelection(const char* arg) {
+  Selection selection;
+  selection.typed = arg;
+  const kitsetup::ByteString bytes(arg);
+  const TextString text = kitsetup::FromLocaleBytes(bytes);
+  // A failed conversion may shorten the text, and "Docs/" with a bad byte after it must not
+  // select all of Docs.
+  if (kitsetup::ToLocaleBytes(text) != bytes) return selection;
+  selection.path = kitsetup::EntryRelativePath(text);
+  // "Docs/" selects the same entries as "Docs".
+  while (selection.path.ends_with(u'/')) selection.path.resize(selection.path.length() - 1);
+  return selection;
+}
+
+// True when the entry is the selected path itself or lies below it; "Docs" does not select
+// "Docs2/b.htm".
+bool Selects(const Selection& selection, const TextString& relative) {
+  const size_t length = selection.path.length();
+  if (relative.length() < length || relative.substr(0, length) != selection.path) return false;
+  return relative.length() == length || relative[length] == u'/';
+}
+
+// True when the entry is to be written: no --only was given, or one of them selects it.
+bool Wanted(const std::vector<Selection>& only, const TextString& relative) {
+  if (only.empty()) return true;
+  for (const Selection& selection : only) {
+    if (Selects(selection, relative)) return true;
+  }
+  return false;
+}
+
+// The first selection that no entry of the kit matches, null when each has one.
+const Selection* FindUnmatched(const kitsetup::DistributionKit& kit, const std::vector<Selection>& only) {
+  for (const Selection& selection : only) {
+    bool matched = false;
+    for (const kitsetup::KitEntry& entry : kit.entries) {
+      matched = Selects(selection, kitsetup::EntryRelativePath(entry.name));
+      if (matched) break;
+    }
+    if (!matched) return &selection;
+  }
+  return nullptr;
 }
 
 // 1 when DIR holds anything, 0 when it is empty or missing, -1 when it
@@ -112,10 +169,12 @@
 
 int RunExtract(int argc, char** argv) {
   bool force = false;
+  std::vector<Selection> only;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   // Arguments are handled in order: an unknown option before --help is reported and help is not
-  // shown; a lone "-" counts as a positional argument.
+  // shown; a lone "-" counts as a positional argument. --only takes the argument after it as it
+  // stands, even one that begins with "-".
   for (int i = 0; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
       std::fputs(kExtractUsage, stdout);
@@ -123,6 +182,12 @@
     }
     if (!std::strcmp(argv[i], "--force")) {
       force = true;
+    } else if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 == argc) return UsageError("extract", "--only needs a PATH");
+      only.push_back(ParseSelection(argv[++i]));
+      if (only.back().path.empty()) {
+        return UsageError("extract", "--only cannot select \"" + only.back().typed + "\"");
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError("extract", std::string("unknown option ") + argv[i]);
     } else if (count == 2) {
@@ -148,8 +213,10 @@
   const TextString dir_text = kitsetup::FromLocaleBytes(dir.data(), dir.size());
   int exit_code = kExitOk;
   // A failure here sets exit_code, so the loop stops at once, but the staging file is still
-  // discarded below.
-  if (kitsetup::MakeDirectories(dir_text) != kitsetup::kOk) {
+  // discarded below. A PATH that matches no entry is refused before DIR is made.
+  if (const Selection* unmatched = FindUnmatched(kit, only)) {
+    exit_code = UsageError("extract", std::string(kit_path) + " has no entry at or below " + unmatched->typed);
+  } else if (kitsetup::MakeDirectories(dir_text) != kitsetup::kOk) {
     ReportError("extract", dir, "cannot make the directory", kitsetup::kErrNotFound);
     exit_code = kExitFailed;
   }
@@ -158,6 +225,8 @@
     // Checked at the top of each pass so every way out reaches DiscardStaging.
     if (exit_code != kExitOk || Interrupted()) break;
     const TextString relative = kitsetup::EntryRelativePath(entry.name);
+    // Skipped before the path checks, so what stands at an unwanted path does not matter.
+    if (!Wanted(only, relative)) continue;
     const std::string relative_bytes = Bytes(relative);
     // Each entry's path is checked again before its parents are made, so a link or file left by an
     // earlier entry is also caught.
@@ -192,7 +261,8 @@
       exit_code = kExitFailed;
       break;
     }
-    // Counts only entries written in full; the count is printed only when every entry succeeded.
+    // Counts only entries written in full; the count is printed only when every wanted entry
+    // succeeded.
     ++written;
   }
   DiscardStaging(kit);
